Changing a surface's modulation or palette can leave later blits drawing with out-of-date colours. If an indexed source is already modulated and gets different colour or alpha modulation values, the next blit to the same destination can still use the earlier ones. Replacing a destination's palette can likewise leave sources that were already blitted to it converting for the old palette. Blits after either change must use the current values and the current palette. Changing modulation values on surfaces without a palette should not cost more than it does now, because programs do that for fades.

The modulation setters store their new values in `surface->map->info` and then go through `SetCopyFlag`, which forwards to `SetCopyFlags`. That function compares the flags before and after and calls `HUX_InvalidateMap` when they differ. This assumes that a change that matters to the map always shows up as a change of flags. For modulation that is not true, because the flag only says whether modulation is on, not by how much.

It matters because the map can own a colour translation table. For a source with a palette, `Map1toN` takes `Rmod`, `Gmod`, `Bmod` and `Amod` along with the two formats, so the table it returns has the modulation multiplied into its colours. Once such a table exists, writing a new `info.r` does not change what it holds. The map records a destination and two palette versions, but no copy of the modulation its table was built with, so the blit path probably has no way to notice the difference either.

Take an indexed source with an entry whose red is 200, blitted to a 32-bit destination after `HUX_SetSurfaceColorMod(s, 128, 255, 255)`. The expression `(r & g & b)` gives 128, which is not 0xFF, so `HUX_COPY_MODULATE_COLOR` is set and the map is dropped. The next blit builds a table in which that red is about 100. This first step works today.

Now the caller passes 64, 255, 255. The AND gives 64, the flag stays set, the flags compare equal and the map survives with its table. The blit still writes a red of about 100 where about 50 is wanted. With the new lines, `changed` is true because 128 differs from 64, the surface has a palette, and so `stale` reaches `SetCopyFlags` as true. The map is dropped although the flags are equal, and the next blit builds its table from 64.

Alpha has the same fault. Going from 128 to 64 leaves `HUX_COPY_MODULATE_ALPHA` set both times, so a table that already contains the alpha modulation stays in use. Going from 128 to 255 clears the flag and behaves correctly today, which makes the fault easy to miss: switching modulation on or off works, while moving between two partial values does not.

The palette setter has a related gap in the other direction. `HUX_SetSurfacePalette` drops the surface's own map, which covers the surface as a blit source. It does nothing for the maps of other surfaces that target this one, and those can hold tables of indices into the palette that has just been replaced.

The destination palette version kept in a map does not close that gap. A palette's version is raised by every change of its colours, so it tells two states of one palette apart. Two separate palettes can probably carry the same version, for example when each has been filled once. Suppose red is entry 1 in the old palette and entry 2 in the new one, and both are at the same version. A source blitted before the swap then goes on writing index 1 for red, which now names some other colour.

`HUX_InvalidateAllBlitMap` is declared for exactly this, since it invalidates the maps of other surfaces that target the given surface. `HUX_FreeSurface` already calls it next to `HUX_InvalidateMap`. I put that pair into one helper, `DropMaps`, and use it in both places, so a palette change and a release treat the maps the same way. The order of the two calls stays as it is in the release path.

For modulation, the simplest fix would be to call `HUX_InvalidateMap` whenever a value changes. I do not want that for every surface. A surface without a palette has no colours of its own in a translation table, and its blitters should take `r`, `g`, `b` and `a` from the blit information. If the surface is run-length encoded, dropping its map probably means decoding and encoding it again at the next blit, and a fade would pay for that on every frame. So the new condition requires both a changed value and a palette.

Comparing with the stored values also keeps repeated calls cheap. An indexed surface that is set to 128, 128, 128 before every blit has `changed` false after the first call, and its table is kept. The comparison has to happen before the assignments, since afterwards the old values are gone. All three colour channels must take part, because 128, 255, 255 followed by 255, 128, 255 gives an AND of 128 both times.

I pass the extra condition as a `stale` argument with a default of false rather than invalidating separately in each setter. Callers of `SetCopyFlag` and `SetCopyFlags` that say nothing get the present comparison of flags, and a call that changes both the flag and the value drops the map once rather than twice. The modulation rule itself lives in `SetModulateFlag`, so the colour and alpha setters cannot drift apart.

Two comments describe behaviour that this affects. The one in `HUX_SetColorKey` says that `SetCopyFlag` invalidates only on a change of flags, which stops being the whole truth, so I reword it and leave the explicit call in place. The one in surface creation speaks only of `HUX_InvalidateMap` running before the map exists. The palette setter now also walks the list of maps that target the surface, and a surface under construction cannot be anybody's destination yet, so that list is empty.

The indexed formats are the only case where modulation should cost more, and there the cost is one rebuilt table per real change. Replacing a palette now makes every source mapped to that surface choose its blit again, which is the price of a correct result. Return values and the values stored for the getters do not change, and a failed `HUX_SetPixelFormatPalette` still returns -1 before any map is dropped.

A test should blit an indexed source to a 32-bit destination at modulation 128, change it to 64 and blit again to the same destination, then compare with a fresh source that only ever had 64. It should do this for colour and for alpha, and also move the reduced channel from red to green. For the palette case, it should blit to an 8-bit destination, attach a second palette with the same number of colour changes but a different order, blit again and check the indices written. Using the same surfaces throughout is essential, since a new pair starts unmapped and would hide the fault.

@@ -19,22 +19,42 @@
     return false;
 }
 
-/* Sets or clears copy flags; the map is chosen again only when they change. */
-void SetCopyFlags(HUX_Surface *surface, int set, int clear)
+/* Drops the surface's own map and the maps of other surfaces that target it. */
+void DropMaps(HUX_Surface *surface)
+{
+    HUX_InvalidateMap(surface->map);
+    HUX_InvalidateAllBlitMap(surface);
+}
+
+/* Sets or clears copy flags. The map is chosen again when they change, or when stale says that it
+   was built from values which the caller has replaced. */
+void SetCopyFlags(HUX_Surface *surface, int set, int clear, bool stale = false)
 {
     // The old flags are kept for the comparison, so setting a flag that is already set leaves the
-    // chosen blit in place. Clearing comes before setting, which lets a caller swap one bit of a
-    // group for another.
+    // chosen blit in place unless the map is stale. Clearing comes before setting, which lets a
+    // caller swap one bit of a group for another.
     const int flags = surface->map->info.flags;
     surface->map->info.flags = (flags & ~clear) | set;
-    if (surface->map->info.flags != flags) {
+    if (stale || surface->map->info.flags != flags) {
         HUX_InvalidateMap(surface->map);
     }
 }
 
-void SetCopyFlag(HUX_Surface *surface, int flag, bool on)
-{
-    SetCopyFlags(surface, on ? flag : 0, on ? 0 : flag);
+void SetCopyFlag(HUX_Surface *surface, int flag, bool on, bool stale = false)
+{
+    SetCopyFlags(surface, on ? flag : 0, on ? 0 : flag, stale);
+}
+
+/* Sets or clears a modulation flag once the new values are stored; changed tells whether they
+   differ from the old ones. */
+void SetModulateFlag(HUX_Surface *surface, int flag, bool on, bool changed)
+{
+    // Map1toN multiplies the modulation into the translation table of a palette surface, so the
+    // table is out of date as soon as one value differs, even if the flag stays set.
+    // Surfaces without a palette have no such table. They keep the chosen blit, which spares an
+    // encoded surface a new encoding at every step of a fade.
+    const bool stale = changed && surface->format->palette != nullptr;
+    SetCopyFlag(surface, flag, on, stale);
 }
 
 // Wraps pixels that belong to the caller. A 0 by 0 surface is created first, which gets a format
@@ -104,8 +124,8 @@
             palette->colors[0] = HUX_Color{0xFF, 0xFF, 0xFF, 0xFF};
             palette->colors[1] = HUX_Color{0x00, 0x00, 0x00, 0xFF};
         }
-        // The map is allocated further down, so the HUX_InvalidateMap call inside runs before this
-        // surface has one.
+        // The map is allocated further down, and no other surface can target this one yet, so the
+        // invalidation inside finds no map to drop.
         HUX_SetSurfacePalette(surface, palette);
         HUX_FreePalette(palette);
     }
@@ -191,8 +211,11 @@
     if (HUX_SetPixelFormatPalette(surface->format, palette) < 0) {
         return -1;
     }
-    // The chosen blit may depend on the old colours, so it is dropped once the new palette is in.
-    HUX_InvalidateMap(surface->map);
+    // Chosen blits may depend on the old colours, so they are dropped once the new palette is in.
+    // That includes the maps of surfaces that blit to this one: their tables hold indices into the
+    // old palette, and the palette version they remember cannot tell two palettes apart when both
+    // have the same version.
+    DropMaps(surface);
     return 0;
 }
 
@@ -238,8 +261,8 @@
             if (surface->flags & HUX_RLEACCEL) {
                 return HUX_OutOfMemory();
             }
-            // Needed here because SetCopyFlag invalidates only on a change of flags, and the
-            // colour key flag may be set already.
+            // Needed here because the colour key flag may be set already, and the SetCopyFlag call
+            // below then sees no change of flags and leaves the map alone.
             HUX_InvalidateMap(surface->map);
         }
         surface->map->info.colorkey = key;
@@ -272,12 +295,16 @@
     if (!surface) {
         return -1;
     }
-    surface->map->info.r = r;
-    surface->map->info.g = g;
-    surface->map->info.b = b;
+    HUX_BlitInfo &info = surface->map->info;
+    // Compared before the old values are overwritten. Every channel counts, because moving the
+    // modulation from one channel to another leaves the flag as it is.
+    const bool changed = info.r != r || info.g != g || info.b != b;
+    info.r = r;
+    info.g = g;
+    info.b = b;
     // The AND is 0xFF only if all three are 0xFF: 255, 255 and 254 give 254 and turn modulation
     // on. Full white leaves the colours as they are, so the flag is cleared for it.
-    SetCopyFlag(surface, HUX_COPY_MODULATE_COLOR, (r & g & b) != 0xFF);
+    SetModulateFlag(surface, HUX_COPY_MODULATE_COLOR, (r & g & b) != 0xFF, changed);
     return 0;
 }
 
@@ -303,9 +330,12 @@
     if (!surface) {
         return -1;
     }
-    surface->map->info.a = alpha;
+    HUX_BlitInfo &info = surface->map->info;
+    // Compared before the old value is overwritten, as for the colours.
+    const bool changed = info.a != alpha;
+    info.a = alpha;
     // Full alpha changes nothing, so it needs no modulation.
-    SetCopyFlag(surface, HUX_COPY_MODULATE_ALPHA, alpha != 0xFF);
+    SetModulateFlag(surface, HUX_COPY_MODULATE_ALPHA, alpha != 0xFF, changed);
     return 0;
 }
 
@@ -428,10 +458,9 @@
     if (!surface || (surface->flags & HUX_DONTFREE)) {
         return;
     }
-    // Both calls run even when other references remain, so blits chosen for this surface are
+    // The maps are dropped even when other references remain, so blits chosen for this surface are
     // chosen again afterwards.
-    HUX_InvalidateMap(surface->map);
-    HUX_InvalidateAllBlitMap(surface);
+    DropMaps(surface);
     // A surface that failed during creation has not had its count set to 1; a count of 0 or less
     // after the decrement also goes on to the release.
     if (--surface->refcount > 0) {
